draw_art_file reports a file that cannot be opened, but not one that opens and then fails while being read, such as a directory or a bad disk. That failure should throw std::system_error with the errno value and the path, so partial art is never drawn as complete.

draw_art_file fills bytes through std::istreambuf_iterator and then tests in. Those iterators work on the stream buffer directly and never update the state of the ifstream, so the test can only notice a failed open. When the open succeeds and a later read fails, in still looks good. What happens next depends on the standard library: either the buffer throws its own exception, which does not carry the path, or the failure looks like the end of the file and draw_art gets whatever was read so far.

Calling in.read in a loop would be the smallest step, since it turns an exception from the buffer into badbit. It does not help where the buffer reports a failed read as a plain end of file, because the stream then has eofbit and nothing else to go by. C stdio makes the distinction itself: fread stops short in both cases, and ferror says whether an error was the cause. I therefore read with fopen and fread, and let a unique_ptr close the file on every path out, including the throw. The error indicator stays set once a read fails, so testing it once after the loop is enough, even if a short piece arrived along with the error.

Take a directory on Linux, where opening for reading succeeds and the read fails with EISDIR. At present the condition !in && !in.eof() is false, so this function does not throw its own error. With the new code fread returns 0, ferror is nonzero, and the caller gets std::system_error with EISDIR and the path. A missing file still gives ENOENT with its path, because the null handle takes the same throw. An empty file gives 0 from fread with no error, so draw_art still runs on no bytes.

Callers that catch std::system_error need no change, though code that catches std::ios_base::failure for a failed read would no longer match. A test should pin down the directory case, checking both the code and that the message contains the path, next to a missing file and an empty one. A file longer than the 16384 bytes of piece should also give the same canvas as draw_art on its bytes.

@@ -8,9 +8,9 @@
 #include "terminal/colour_pen.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace vok {
@@ -74,11 +74,17 @@
     // Cleared so that an older error is not reported for this file; EIO stands in when the stream
     // fails without setting errno.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail state without end-of-file, so a missing file throws with its
-    // path, while an empty one goes on with no bytes.
-    if (!in && !in.eof()) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path);
+    auto close_file = [](std::FILE* f) { std::fclose(f); };
+    const std::unique_ptr<std::FILE, decltype(close_file)> in(std::fopen(path.c_str(), "rb"), close_file);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[16384];
+    std::size_t got = 0;
+    while (in && (got = std::fread(piece, 1, sizeof piece, in.get())) > 0)
+        bytes.insert(bytes.end(), piece, piece + got);
+    // fread stops at the end of the file and at an error alike, and ferror tells them apart: a
+    // missing file or a failed read throws with its path, while an empty file goes on with no bytes.
+    if (!in || std::ferror(in.get()) != 0)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path);
     return draw_art(bytes, mode);
 }
 
